The two tests that say a failure is printed once count the lines only after the second failure. They would also pass if the first failure stayed silent and the second one printed. They should check that the first failure is the one printed.

Both tests send two notifications that fail, and each looks at the output a single time, at the end, with `SizeIs(1)`. That pins down the total but not the moment. `Notifier` promises one line of output the first time it fails, and `PrintsOnlyTheFirstFailure` carries that promise in its name, yet nothing in either body ties the line to the first notification.

Suppose a faulty `Notifier` ignores the refusal of "one" and prints for "two". Under the present checks the output holds 0 lines after "one" and 1 line after "two", so the tests pass. With a check between the two notifications, the 0 lines after "one" fail at once. A correct `Notifier` gives 1 line after "one" and none after that, which passes both checks.

`FakeOutput` already has `take()`, which returns the lines so far and empties the list. I use it after the first failure with `SizeIs(1)`, and then expect `output_.lines` to be empty after the second. Together these still demand exactly one line in total, so the old check is not loosened. Repeating `SizeIs(1)` on the untouched list would work too, but an empty list says more directly that the second failure adds nothing.

The refused case needs some care with timing. The service records a request in `shown` before it sends the refusal, so `waitForShown(1)` can return while the reply is still on its way through the bus. The present test tolerates this because it looks only at the end. An immediate check in the middle could fail on a slow machine, so I run the loop in 5 ms steps until a line appears, for at most ten seconds. The test without a bus has no service or daemon to wait for, and its existing 100 ms run should be enough, because connecting to a missing socket probably fails straight away.

@@ -100,9 +100,16 @@
   service_.refuses = true;
   notifier_.notify("Title", "one");
   ASSERT_TRUE(waitForShown(1));
+  // The service records a request before it refuses it, so the refusal may still be on its way.
+  const auto end = loop_.now() + std::chrono::seconds(10);
+  while (output_.lines.empty() && loop_.now() < end) {
+    loop_.runFor(std::chrono::milliseconds(5));
+  }
+  // Taking the line here shows that it belongs to the first failure; the second adds none.
+  EXPECT_THAT(output_.take(), SizeIs(1));
   notifier_.notify("Title", "two");
   ASSERT_TRUE(waitForShown(2));
-  EXPECT_THAT(output_.lines, SizeIs(1));
+  EXPECT_THAT(output_.lines, IsEmpty());
 }
 
 TEST(NotifierWithoutABus, PrintsOneLine) {
@@ -114,9 +121,11 @@
   Notifier notifier(loop, output);
   notifier.notify("Title", "one");
   loop.runFor(std::chrono::milliseconds(100));
+  // The line comes with the first notification, and the second adds none.
+  EXPECT_THAT(output.take(), SizeIs(1));
   notifier.notify("Title", "two");
   loop.runFor(std::chrono::milliseconds(100));
-  EXPECT_THAT(output.lines, SizeIs(1));
+  EXPECT_THAT(output.lines, IsEmpty());
 }
 
 }  // namespace
